The tests of the reel's frame rate do not cover a first frame whose television and film headers disagree, a film header that alone holds 30000/1001, or `--fps` on a frame without a television rate. If the order of these sources changed by mistake, convert could write the wrong rate and these cases would not show it. Please pin which source wins in each of them. Also pin that a differing or sole film rate causes no warning while the frame's own rate still matches the reel's, and that info shows a rate held in the film header alone.

The table in this test sets the television and film rate fields of one frame and then checks which rate convert takes. In its five cases the television field is undefined, NaN or negative, so it never holds a usable rate. The film header is therefore tested as a fallback, but nothing in the table shows that it stays a fallback when both headers hold good, different rates. A program that read the film header first would pass all five cases.

The convert command in that loop is also fixed, so no case can pass `--fps` to a frame whose television rate is missing. Two situations matter here: a film header that does hold a rate, and no header rate at all. In both the option should win and the source should be `option`. Otherwise a user who supplies the rate precisely because the header lacks one could be given 24 or the film header's value instead.

The Y4M check limits the table as well. It searches for `" F" + c.rate + ":1 "`, which only works for whole rates. For a film rate of 30000/1001 it would look for ` F30000/1001:1 `, whereas the header should contain ` F30000:1001 `. I give each case its own `y4m_rate`, so the stream's spelling and the summary's spelling are stated separately. Deriving one from the other by replacing the slash would save a column, but it would put a small conversion into the test that could be wrong itself.

Two examples show the difference. With 0x41F00000 in the television field and 0x41C80000 in the film field, the frame says 30 and 25. No present case has such a pair; the new one expects `30`, `F30:1` and `television_header`. With the television field undefined and the film field holding 30000/1001 as a float, the new case expects `30000/1001`, `F30000:1001` and `film_header`, which the present search string could not have matched even with a correct program.

The byte-shifting loop that stores a big-endian field exists twice, once in the `with` lambda and once where the info test writes its NaN. The new checks need the same operation several more times, so I put it in `set_u32`, the counterpart of `u32_at`. `bits_of` supplies the bits of a float, the reverse of the copy in `r32_at`. That lets 30000/1001 be written as the arithmetic expression, and nobody has to verify a hexadecimal constant for a value that is rounded to a float. The round values keep their hexadecimal form beside the existing ones.

The order of the cases needs some care, because each one leaves its headers in the frame on disk. After the loop, the test converts the same reel once more and expects the line saying 24 is the default. The last case must therefore leave neither header with a rate. I put `--fps with neither header` at the end: it writes undefined into both fields, so the closing check still meets a frame without a rate, and that check converts without the option.

The warning about frames at another rate depends on the same choice of source. In the reel `n`, whose frames are all at one rate, I remove the television rate from frame 1 so that only its film rate is left, and I set the film rate of frame 2 to 25 while its television rate stays. Sample probably writes its rate into both headers, so both frames still resolve to 30. Converting the reel should again leave standard error empty. A comparison that looked at the film field of every frame would wrongly warn about frame 2.

I do not add the opposite case, a frame whose only rate is a film rate that differs from the reel's. It would probably be counted, but if a single frame were affected the wording of the message might change, and I have no basis here for expecting a particular text. The same caution applies to the summary's plain-text description of the film header as a source, so the table keeps to the JSON key `film_header`, which it already uses.

For info, the present block checks a NaN television rate and fields that are left out. I reuse its frame, set the television field to undefined and the film field to 30000/1001, and run info in both forms. The text should contain the `film rate` line with `29.97003 (30000/1001)` and no `tv rate`. The JSON should have the film rate as `30000/1001` and no `tv_frame_rate` key. This pins that a missing television rate does not hide the film one, and that the film rate is not presented under the television name.

No present expectation is weakened. The five original cases keep their rates and sources, with an empty option string and the same Y4M text as before, now written out. The Y4M check becomes a plain `has` with the header line still printed on failure. The comment above the table also has to mention `--fps`, since the table now covers it.

@@ -37,6 +37,18 @@
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
+}
+
+// Writes such a field, as u32_at reads it.
+void set_u32(Bytes& b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The field that r32_at reads as v.
+uint32_t bits_of(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
 }
 
 std::string first_line(const fs::path& p) {
@@ -90,42 +102,47 @@
 }
 
 // A frame with no rate in its television header takes the film header's;
-// one with neither, or with values that are no rate, takes 24.
+// one with neither, or with values that are no rate, takes 24. --fps goes
+// before them all.
 TEST_F(ReelRate, TheFilmHeaderElseTheDefault) {
     const fs::path reel = sample("s", 1, "16x8", "--fps 25");
     const fs::path frame = reel / frame_name(0);
     const Bytes original = read_bytes(frame);
     const auto with = [&](uint32_t tv, uint32_t film) {
         Bytes b = original;
-        for (int i = 0; i < 4; ++i) {
-            b[tv_rate_at + size_t(i)] = uint8_t(tv >> (24 - 8 * i));
-            b[film_rate_at + size_t(i)] = uint8_t(film >> (24 - 8 * i));
-        }
+        set_u32(b, tv_rate_at, tv);
+        set_u32(b, film_rate_at, film);
         write_bytes(frame, b);
     };
-    const uint32_t undefined = 0xFFFFFFFF, nan = 0x7FC00000, f25 = 0x41C80000, zero = 0,
-                   minus25 = 0xC1C80000, inf = 0x7F800000;
+    const uint32_t undefined = 0xFFFFFFFF, nan = 0x7FC00000, f25 = 0x41C80000, f30 = 0x41F00000,
+                   ntsc = bits_of(float(30000.0 / 1001)), zero = 0, minus25 = 0xC1C80000,
+                   inf = 0x7F800000;
     const struct Case {
         const char* what;
         uint32_t tv, film;
-        std::string rate, source;
+        std::string convert;  // its options
+        std::string y4m_rate, rate, source;
     } cases[] = {
-        {"film header only", undefined, f25, "25", "film_header"},
-        {"television NaN, film 25", nan, f25, "25", "film_header"},
-        {"neither header", undefined, undefined, "24", "default"},
-        {"NaN and 0", nan, zero, "24", "default"},
-        {"negative and infinite", minus25, inf, "24", "default"},
+        {"television 30 over film 25", f30, f25, "", "F30:1", "30", "television_header"},
+        {"film header only", undefined, f25, "", "F25:1", "25", "film_header"},
+        {"film NTSC only", undefined, ntsc, "", "F30000:1001", "30000/1001", "film_header"},
+        {"television NaN, film 25", nan, f25, "", "F25:1", "25", "film_header"},
+        {"neither header", undefined, undefined, "", "F24:1", "24", "default"},
+        {"NaN and 0", nan, zero, "", "F24:1", "24", "default"},
+        {"negative and infinite", minus25, inf, "", "F24:1", "24", "default"},
+        {"--fps over the film header", undefined, f25, "--fps 30", "F30:1", "30", "option"},
+        // Last, as the check after the loop wants a frame with no rate.
+        {"--fps with neither header", undefined, undefined, "--fps 25", "F25:1", "25", "option"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         with(c.tv, c.film);
-        const Outcome r = sh("{} convert s --json -y -o s.y4m");
+        const Outcome r = sh("{} convert s " + c.convert + " --json -y -o s.y4m");
         ASSERT_EQ(r.code, 0) << r.err;
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j.at("frame_rate"), c.rate);
         EXPECT_EQ(j.at("frame_rate_source"), c.source);
-        EXPECT_EQ(first_line("s.y4m").find(" F" + c.rate + ":1 ") != std::string::npos, true)
-            << first_line("s.y4m");
+        EXPECT_TRUE(has(first_line("s.y4m"), " " + c.y4m_rate + " ")) << first_line("s.y4m");
     }
     EXPECT_TRUE(has(sh("{} convert s -y -o s.yuv").out,
                     "  rate     24 (no rate in the first frame's header: the default)\n"));
@@ -153,6 +170,16 @@
     }
     EXPECT_EQ(sh("{} convert m --fps 25 -y -o m.out").err, "");
     // All at one rate: no warning.
+    EXPECT_EQ(sh("{} convert n -y -o n.out").err, "");
+    // Nor with a frame that has the rate in its film header alone, and one
+    // whose film header differs from its television header.
+    const fs::path film_only = fs::path("n") / frame_name(1), differs = fs::path("n") / frame_name(2);
+    Bytes b = read_bytes(film_only);
+    set_u32(b, tv_rate_at, 0xFFFFFFFF);
+    write_bytes(film_only, b);
+    b = read_bytes(differs);
+    set_u32(b, film_rate_at, bits_of(25.0f));
+    write_bytes(differs, b);
     EXPECT_EQ(sh("{} convert n -y -o n.out").err, "");
 }
 
@@ -238,8 +265,7 @@
     Bytes b = read_bytes(frame);
     for (size_t at : {film_rate_at, time_code_at}) std::memset(b.data() + at, 0xFF, 4);
     b[801] = b[802] = 0xFF;
-    const uint32_t nan = 0x7FC00000;
-    for (int i = 0; i < 4; ++i) b[tv_rate_at + size_t(i)] = uint8_t(nan >> (24 - 8 * i));
+    set_u32(b, tv_rate_at, 0x7FC00000);  // NaN
     write_bytes(frame, b);
     r = sh("{} info " + frame.string());
     EXPECT_TRUE(has(r.out, "  tv rate      nan (no rate)\n")) << r.out;
@@ -249,6 +275,17 @@
     EXPECT_EQ(none.at("tv_frame_rate"), nlohmann::json({{"value", nullptr}}));
     for (const char* gone : {"film_frame_rate", "time_code", "transfer", "colorimetric"})
         EXPECT_FALSE(none.contains(gone)) << gone;
+
+    // A rate in the film header alone is shown as that header's.
+    set_u32(b, tv_rate_at, 0xFFFFFFFF);
+    set_u32(b, film_rate_at, bits_of(float(30000.0 / 1001)));
+    write_bytes(frame, b);
+    r = sh("{} info " + frame.string());
+    EXPECT_TRUE(has(r.out, "  film rate    29.97003 (30000/1001)\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "tv rate")) << r.out;
+    const auto film = nlohmann::json::parse(sh("{} info --json " + frame.string()).out);
+    EXPECT_EQ(film.at("film_frame_rate").at("rate"), "30000/1001");
+    EXPECT_FALSE(film.contains("tv_frame_rate"));
 }
 
 // ffmpeg's DPX encoder writes no industry header and starts its pixels at
